The insert/delete benchmarks run only at the front, at record 0 and slot 0, where everything behind has to shift. The timing therefore mixes that shifting with the rest of the work, and a slowdown cannot be attributed to either. Please also measure teachers, classes, subjects, rooms and the slot fan-out at the last existing position, and keep the present benchmark names so that results stay comparable.

The slot benchmark calls `FanOutDeleteSlot(0)` after the matching insertion, so it works at the front of every per-slot list, and the four list benchmarks registered beside it probably use index 0 in the same way. The lists keep their records by value in `std::vector`, so an insertion at the front shifts every record and the deletion shifts them all back. That is the worst case for moving, but a single time per pair does not tell how much of it is moving and how much is the rest, such as renumbering stored indexes.

Measuring the same pairs at the other end separates the two. Take a vector of 4500 slot records, which is `kMaxSlots`. With slot 0, the insertion shifts 4500 records. With slot 4499, it shifts one, and the deletion shifts that one back. For a list of 249 records, index 0 shifts 249 records and index 248 shifts one. Under the present lines only the first of each pair of figures is available. With the new benchmarks, the difference between the two times approximates the cost of shifting, and the time at the end approximates everything else.

I considered turning the position into a benchmark argument with `Arg`. That would need less code, but Google Benchmark appends the argument to the name, so `BM_FanOutInsertDeleteSlot` would become `BM_FanOutInsertDeleteSlot/0`. Anything that compares results by exact name, or filters with an anchored pattern, would lose its match. Five separate functions with `Last` in their names repeat a few lines, but they leave the existing registrations as they are. They also go through `Run`, like the slot benchmark, so they should report the same "allocs" counter.

The position needs some care. I use the index of the last existing record rather than the record count, because the insertion then goes before a real record and does not depend on whether the insert functions accept an index one past the end. The constant `kLastItem` is `kMaxItems - 2`, which is 248, because the school has to hold one record less than the limit to leave room for the insertion. `kLastSlot` is `kMaxSlots - 1`, which is 4499. Deleting at the same index removes the record just inserted, which is empty, so the errors for records still in the plan should not arise. Each iteration then leaves the list at the length it started with.

The units follow the existing registrations: microseconds for the lists and milliseconds for the fan-out, so that the two ends can be read side by side even if the fan-out figure at the end is small. There is no pass or fail check to write here. What is worth confirming in a run is that all ten benchmarks complete without an error, and that "allocs" at the last position does not exceed its value at the front, since a higher value would suggest copied records.

@@ -80,6 +80,47 @@
     FanOutDeleteSlot(0);
   });
 }
+
+// The same pairs at the last record and the last slot: one record of a list
+// moves aside instead of all, so the time left is that of the other work.
+// The school holds one record less than kMaxItems of each kind.
+constexpr uint32_t kLastItem = kMaxItems - 2;
+constexpr uint32_t kLastSlot = kMaxSlots - 1;
+
+void BM_InsertDeleteLastTeacher(benchmark::State& state) {
+  Run(state, [] {
+    Nauczle->InsertTeacher(kLastItem);
+    Nauczle->DeleteTeacher(kLastItem);
+  });
+}
+
+void BM_InsertDeleteLastClass(benchmark::State& state) {
+  Run(state, [] {
+    Oddzialy->InsertClass(kLastItem);
+    Oddzialy->DeleteClass(kLastItem);
+  });
+}
+
+void BM_InsertDeleteLastSubject(benchmark::State& state) {
+  Run(state, [] {
+    Przedmioty->InsertSubject(kLastItem);
+    Przedmioty->DeleteSubject(kLastItem);
+  });
+}
+
+void BM_InsertDeleteLastRoom(benchmark::State& state) {
+  Run(state, [] {
+    Sale->InsertRoom(kLastItem);
+    Sale->DeleteRoom(kLastItem);
+  });
+}
+
+void BM_FanOutInsertDeleteLastSlot(benchmark::State& state) {
+  Run(state, [] {
+    FanOutInsertSlot(kLastSlot);
+    FanOutDeleteSlot(kLastSlot);
+  });
+}
 }  // namespace
 
 BENCHMARK(BM_InsertDeleteTeacher)->Unit(benchmark::kMicrosecond);
@@ -87,6 +128,11 @@
 BENCHMARK(BM_InsertDeleteSubject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertDeleteRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FanOutInsertDeleteSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDeleteLastTeacher)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteLastClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteLastSubject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteLastRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FanOutInsertDeleteLastSlot)->Unit(benchmark::kMillisecond);
 
 // Counting replacements of the global allocation functions.
 // The compiler cannot see that these pair malloc with free on purpose.
